The home tests say little about the moments where state changes and about what a restart keeps. Timers are tried half a minute in, not in the second a room or floor is done, and never through a second restart. The order in which a floor's rooms are offered is not followed through restarts. In the renewal test, the last check on RefreshAllTasks listens on a bus from before several restarts, so it cannot fail. A mended home is barely examined on its next load. Please cover these cases, along with finished daily tasks and 03:00 renewals at month ends, without weakening existing checks.

The timer test restarts the game with the clock moved by `away` seconds and compares the screen with `roomLeft` and `floorLeft`. Its present rows use 30 seconds, a day back and ten years ahead. None of them lands near the second in which the 60 second room or the 600 second floor is done, and that is where an error of one second or a wrong comparison would show. A countdown that treats zero seconds left as still running would pass every current row.

I add four rows around those moments. With `away` at 59 the room has 1 second left and the floor 541, so the room must be `Clearing`. With `away` at 60 the room has 0 left and must be `Finished`, while the floor has 540. With 599 the floor has 1 second left and still builds, and with 600 it stands. The expectations in the loop already derive the state from the numbers, so the rows need no special handling.

The same table is the natural place for the floor's time text. `TimeLeft()` is compared today, but the text the player reads is not compared in this loop. For the half-minute row, 570 seconds must read "00:09:30", and the 541 second row must read "00:09:01", which also shows the minutes and seconds padded to two digits. I compare the text only while the floor is building, because nothing here says what it should read once the floor stands.

The loop ends by advancing the clock ten seconds and asking the account for the time left. That shows that the live account agrees with the screen, but not that the agreed moment reaches the file. The row with the clock set back a day is the interesting one: the wait is cut to 60 seconds for the room, and after ten more seconds the account says 50. If the cut moment were lost on saving, a further restart would show 60 again. So I save, restart and show the home once more, and expect 50 for the room and 590 for the floor.

The second restart also repeats the check that time alone pays nothing, and it counts `FloorCompleted` afresh. The count made earlier in the loop cannot be reused, since `Stop()` destroys every object, including the bus on which `Count` registered itself. The destructor of `Count` already copes with a missing bus, so having two counts in one pass is harmless.

That same property exposes a real fault in the renewal test. `refreshed` is created early, then the game is stopped and started again several times. At the end the test stores `refreshed.heard` in `before`, calls `RefreshTime()` and expects the number to be unchanged. By then `refreshed` is registered on no living bus, so `before` and the later value are equal whatever `RefreshTime()` raises. The check reads as a guarantee but cannot fail.

The remedy is a new count made just before the call to `RefreshTime()`, with zero expected. If that call raised `RefreshAllTasks` while the stored moment lies years ahead, the old lines would still compare equal numbers, whereas the new lines would see 1 instead of 0. I considered making `Count` register itself again after each start, but that would need a hook into the fixture, which is more machinery than one check deserves. A comment on `Count` now states its lifetime, so the next test does not fall into the same trap.

In the middle of that test the list survives a restart one hour after its renewal. Only a flag is checked there. The clock stands at 04:00 and the next renewal is at 03:00 the next day, so the board must read "23:00:00". Adding that line ties the stored renewal moment to the kept list. The table of renewal moments also gets midnight and the ends of February, in a common year and in a leap year. For 28 February 2028 the answer must be the 29th, and for 28 February 2026 it must be 1 March.

The room order needs its own test, because it concerns a sequence of purchases and not one timer. The room controller is documented as offering rooms strictly in order, each after the one before it has been cleared. For each room from 1 on, the new test buys it, restarts one second before it is clear and then again at the moment it is clear. In the first view the room is `Clearing` with 1 second left, and no later room shows its button. In the second view it is `Finished`, and only the next room shows the button.

I use floor 1 for this and read the clearing time from the account right after the purchase, so the test does not repeat a figure from the shipped table. The test asserts that this time is greater than 1, since otherwise there would be no second before the end to look at. The coins are set to a large amount before each purchase, because the price is not what this test is about. A floor added with build time 0 is already built, which keeps the floor's own countdown out of the way.

Finished daily tasks get a separate test too. It marks the three tasks one at a time and expects `IsFinishAllTasks()` to turn true only after the third. It then restarts at 02:59:59 the next morning, where the keys and flags must be the same and the board reads "00:00:01". At 03:00:01 the list must come up unfinished with "23:59:59" on the board. I avoid starting exactly at 03:00:00, because whether the start itself renews in that second or leaves it to `RefreshTime()` is probably a detail that should not be fixed by accident.

The damaged home test checks the mended account thoroughly after the first start, but after the save and the second start it looks only at the coins and at the absence of "locked again". A repair that changes memory and leaves some damage in the file would get through. For example, a floor saved with 4 rooms and padded to 6 on every load would warn each time, and the present lines would not notice.

Running the same body twice is the clearest way to close that. The first pass expects each of the nine warnings, and the second expects none of them; the account and the screen must satisfy the same expectations in both. The coins stay at 77 plus twice the price, which keeps the present guarantee that the price is given back once. The second pass also compares the task keys with those of the first, since a list that has been mended and saved should not be drawn again. I prefer this loop to a copied block of expectations, because a check added later then automatically applies to both loads.

A few points decide whether the new checks are dependable. All times follow the fixed clock, so nothing depends on how fast the machine is. Each restart reloads the tables, which makes the file somewhat slower to run, but the number of restarts is small and bounded by the number of rows and rooms. `std::max` is now used in more places, so I include `<algorithm>` directly. No existing expectation is given up: the renewal count is replaced by one that can fail, and the others remain or now run twice.

@@ -1,8 +1,9 @@
 // The home over the wall clock: floors and rooms counting down from the account's moments across restarts
-// and clock jumps, the daily task list drawn by kind and difficulty and renewed at 03:00, and a damaged
-// home in the save file put right without losing anything.
+// and clock jumps, the rooms of a floor offered in order, the daily task list drawn by kind and difficulty
+// and renewed at 03:00, and a damaged home in the save file put right once without losing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,7 +21,8 @@
 using cqtest::HomeWorld;
 using cqtest::LocalMs;
 
-// Counts one event's dispatches.
+// Counts one event's dispatches on the bus of the running game. Stop() takes that bus away: a count made
+// before a restart hears nothing after it.
 struct Count {
     std::string_view event;
     int heard = 0;
@@ -42,12 +44,17 @@
         std::int64_t away;  // seconds the clock moved while the game was closed
         int roomLeft;
         int floorLeft;
+        const char* floorText;  // what the floor shows while it is being built
     };
     const Case cases[] = {
-        {"half a minute later", false, 30, 30, 570},
-        {"a video takes 300 s off a room with 60 s left", true, 30, 0, 570},
-        {"the clock set back a day waits no longer than the whole time", false, -86400, 60, 600},
-        {"the clock ten years ahead finishes everything and grants nothing", false, 10LL * 365 * 86400, 0, 0},
+        {"half a minute later", false, 30, 30, 570, "00:09:30"},
+        {"a second before the room is clear", false, 59, 1, 541, "00:09:01"},
+        {"the second the room is clear", false, 60, 0, 540, "00:09:00"},
+        {"a second before the floor stands", false, 599, 0, 1, "00:00:01"},
+        {"the second the floor stands", false, 600, 0, 0, ""},
+        {"a video takes 300 s off a room with 60 s left", true, 30, 0, 570, "00:09:30"},
+        {"the clock set back a day waits no longer than the whole time", false, -86400, 60, 600, "00:10:00"},
+        {"the clock ten years ahead finishes everything and grants nothing", false, 10LL * 365 * 86400, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +83,7 @@
                                                              : cq::HomeCellController::State::Finished);
         EXPECT_EQ(floor1->TimeLeft(), c.floorLeft);
         EXPECT_EQ(floor1->IsBuilding(), c.floorLeft > 0);
+        if (c.floorLeft > 0) EXPECT_EQ(floor1->TimeText(), c.floorText);
         // Shown already built, the floor raises no completion; time alone never pays.
         EXPECT_EQ(floorsCompleted.heard, 0);
         EXPECT_EQ(Account().coin, coins);
@@ -86,6 +94,17 @@
         Account().CellUnlocked(0, 1, left);
         EXPECT_EQ(left, std::max(0, c.roomLeft - 10));
         EXPECT_EQ(Account().FloorBuildTime(1), std::max(0, c.floorLeft - 10));
+        // And that moment is the one saved: a second restart goes on from it.
+        Save();
+        Stop();
+        Start();
+        Count completedAgain(EventNames::FloorCompleted);
+        home = ShowHome();
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(home->GetFloorController(0)->Cell(1)->TimeLeft(), std::max(0, c.roomLeft - 10));
+        EXPECT_EQ(home->GetFloorController(1)->TimeLeft(), std::max(0, c.floorLeft - 10));
+        EXPECT_EQ(completedAgain.heard, 0);
+        EXPECT_EQ(Account().coin, coins);
         Stop();
     }
 }
@@ -108,6 +127,49 @@
     EXPECT_FALSE(floor->Cell(2)->CleanButtonShown());
 }
 
+TEST_F(HomeWorld, EachRoomWaitsForTheOneBeforeItAcrossRestarts) {
+    using State = cq::HomeCellController::State;
+    constexpr int kFloor = 1;
+    constexpr int kRooms = cq::HomeFloorController::kCells;
+    // The rooms from `first` on are locked; the first of them shows its button when `offered`.
+    const auto expectLockedFrom = [&](cq::HomeFloorController* floor, int first, bool offered) {
+        for (int i = first; i < kRooms; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(floor->Cell(i)->GetState(), State::Locked);
+            EXPECT_EQ(floor->Cell(i)->CleanButtonShown(), offered && i == first);
+        }
+    };
+    Start();
+    Account().AddFloor(0);
+    for (int room = 1; room < kRooms; ++room) {
+        SCOPED_TRACE(room);
+        Account().coin = 100'000;
+        Bus()->Call(EventNames::UnlockCell, cq::EventArgs2Int(kFloor, room));
+        int whole = -1;
+        Account().CellUnlocked(kFloor, room, whole);
+        ASSERT_GT(whole, 1);
+        Save();
+        Stop();
+
+        eng::Clock::Advance((whole - 1) * 1000LL);
+        Start();
+        cq::HomeFloorController* floor = ShowHome()->GetFloorController(kFloor);
+        ASSERT_NE(floor, nullptr);
+        EXPECT_EQ(floor->Cell(room)->GetState(), State::Clearing);
+        EXPECT_EQ(floor->Cell(room)->TimeLeft(), 1);
+        expectLockedFrom(floor, room + 1, false);
+        Stop();
+
+        eng::Clock::Advance(1'000);
+        Start();
+        floor = ShowHome()->GetFloorController(kFloor);
+        ASSERT_NE(floor, nullptr);
+        EXPECT_EQ(floor->Cell(room)->GetState(), State::Finished);
+        EXPECT_EQ(floor->Cell(room)->TimeLeft(), 0);
+        expectLockedFrom(floor, room + 1, true);
+    }
+}
+
 TEST_F(HomeWorld, TheTaskListIsRenewedAtThreeInTheMorning) {
     struct Renewal {
         std::int64_t now;
@@ -118,6 +180,10 @@
         {LocalMs(2026, 3, 10, 3, 0, 0), LocalMs(2026, 3, 11, 3, 0, 0)},
         {LocalMs(2026, 3, 10, 23, 59, 0), LocalMs(2026, 3, 11, 3, 0, 0)},
         {LocalMs(2026, 12, 31, 5, 0, 0), LocalMs(2027, 1, 1, 3, 0, 0)},
+        {LocalMs(2026, 3, 10, 0, 0, 0), LocalMs(2026, 3, 10, 3, 0, 0)},
+        {LocalMs(2026, 2, 28, 12, 0, 0), LocalMs(2026, 3, 1, 3, 0, 0)},
+        {LocalMs(2028, 2, 28, 12, 0, 0), LocalMs(2028, 2, 29, 3, 0, 0)},
+        {LocalMs(2028, 2, 29, 12, 0, 0), LocalMs(2028, 3, 1, 3, 0, 0)},
     };
     for (const Renewal& r : renewals) {
         eng::Clock::Fix(r.now);
@@ -151,6 +217,7 @@
     eng::Clock::Advance(3'600'000);
     Start();
     EXPECT_TRUE(Tasks()->GetTaskStructByIndex(1)->IsFinish());
+    EXPECT_EQ(Tasks()->RefreshTime(), "23:00:00");
     (*Account().TaskList())[2]->taskKey = "t_gone";
     Save();
     Stop();
@@ -172,10 +239,10 @@
     Player()->UpdateTaskList();
     Player()->SetTaskStateByKey(*Tasks()->GetTaskStructByIndex(0)->taskKey, true);
     eng::Clock::Fix(back);
-    const int before = refreshed.heard;
+    Count refreshedBack(EventNames::RefreshAllTasks);  // `refreshed` went silent with the first restart
     const std::string left = Tasks()->RefreshTime();
     EXPECT_LE(left, "24:00:00");
-    EXPECT_EQ(refreshed.heard, before);
+    EXPECT_EQ(refreshedBack.heard, 0);
     EXPECT_TRUE(Tasks()->GetTaskStructByIndex(0)->IsFinish());
 }
 
@@ -218,6 +285,41 @@
     }
 }
 
+TEST_F(HomeWorld, FinishedTasksStayFinishedThroughARestartUntilTheRenewal) {
+    Start();
+    ASSERT_EQ(Account().TaskList()->size(), 3u);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Tasks()->IsFinishAllTasks());
+        keys.push_back(*Tasks()->GetTaskStructByIndex(i)->taskKey);
+        Player()->SetTaskStateByKey(keys.back(), true);
+        EXPECT_TRUE(Tasks()->GetTaskStructByIndex(i)->IsFinish());
+    }
+    EXPECT_TRUE(Tasks()->IsFinishAllTasks());
+    EXPECT_EQ(Tasks()->GetTaskStructByIndex(3), nullptr);
+    Save();
+    Stop();
+
+    // The last second of the list's day: the same tasks, all finished.
+    eng::Clock::Fix(LocalMs(2026, 3, 11, 2, 59, 59));
+    Start();
+    ASSERT_EQ(Account().TaskList()->size(), 3u);
+    std::vector<std::string> kept;
+    for (int i = 0; i < 3; ++i) kept.push_back(*Tasks()->GetTaskStructByIndex(i)->taskKey);
+    EXPECT_EQ(kept, keys);
+    EXPECT_TRUE(Tasks()->IsFinishAllTasks());
+    EXPECT_EQ(Tasks()->RefreshTime(), "00:00:01");
+    Stop();
+
+    // Past the renewal the start draws a list with nothing finished.
+    eng::Clock::Fix(LocalMs(2026, 3, 11, 3, 0, 1));
+    Start();
+    ASSERT_EQ(Account().TaskList()->size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Tasks()->GetTaskStructByIndex(i)->IsFinish());
+    EXPECT_FALSE(Tasks()->IsFinishAllTasks());
+    EXPECT_EQ(Tasks()->RefreshTime(), "23:59:59");
+}
+
 TEST_F(HomeWorld, ADamagedHomeIsPutRightWithAWarningNamingTheMember) {
     auto account = cq::Account4::Create();
     account->coin = 77;
@@ -244,41 +346,50 @@
     account->SetTaskUpdateTime(cq::SerializableTime::FromNow(3600));
     WriteAccount(*account);
 
-    Start();
-    Bus()->Call(EventNames::LoadHome, cq::EventArgs());
-    for (const char* member : {"buildInfos[1].cells[3].opened", "buildInfos[1].cells[4].opened", "buildInfos[2].cells holds 4 rooms",
-                               "buildInfos[2].cells[1] is missing", "artifacts[2] stands on floor 0 cell 0",
-                               "artifacts[3] keeps artifact ar_pole a second time", "floor 0 cell 1 is locked",
-                               "_taskList[1] is missing", "_taskList[0].taskKey 't_gone'"})
-        EXPECT_TRUE(Warned(member)) << member;
-    cq::Account4& a = Account();
-    // Each room locked again gives back the floor's room price.
-    const int price = cq::DataManager::Instance()->GetData<cq::LayerInfo>(1)->gridCost;
-    ASSERT_GT(price, 0);
-    EXPECT_EQ(a.coin, 77 + 2 * price);
-    EXPECT_EQ(a.FloorCount(), 3);
-    EXPECT_FALSE(a.CellUnlocked(1, 3));
-    EXPECT_FALSE(a.CellUnlocked(1, 4));
-    EXPECT_EQ((*a.buildInfos)[2]->cells->size(), 6u);
-    EXPECT_EQ(a.GetArtifactRecord("ar_pole"), 2);
-    EXPECT_EQ(a.GetArtifactRecord("ar_stub"), 1);
-    EXPECT_EQ(a.GetArtifactRecord("ar_shears"), 1);
-    int standing = 0;
-    for (const auto& r : *a.artifacts) standing += r->floor == 0 && r->cell == 0;
-    EXPECT_EQ(standing, 1);
-    EXPECT_EQ(a.TaskList()->size(), 3u);
-    EXPECT_FALSE(Tasks()->IsMistake());
-    // The home shows what was put right.
-    cq::HomeSceneController* home = ShowHome();
-    EXPECT_EQ(home->GetFloorController(2)->Cell(1)->GetState(), cq::HomeCellController::State::Locked);
-
-    // Once saved, the repaired home is what loads: the price is not given back a second time.
-    Save();
-    Stop();
-    warnings.clear();
-    Start();
-    EXPECT_EQ(Account().coin, 77 + 2 * price);
-    EXPECT_FALSE(Warned("locked again"));
+    const char* const members[] = {
+        "buildInfos[1].cells[3].opened", "buildInfos[1].cells[4].opened", "buildInfos[2].cells holds 4 rooms",
+        "buildInfos[2].cells[1] is missing", "artifacts[2] stands on floor 0 cell 0",
+        "artifacts[3] keeps artifact ar_pole a second time", "floor 0 cell 1 is locked",
+        "_taskList[1] is missing", "_taskList[0].taskKey 't_gone'"};
+    // The first start puts the home right. Once saved, the repaired home is what loads: the second start
+    // finds the same home with nothing to warn of, and the price is not given back a second time.
+    std::vector<std::string> drawn;
+    for (const bool repaired : {false, true}) {
+        SCOPED_TRACE(repaired ? "the repaired home" : "the damaged home");
+        warnings.clear();
+        Start();
+        Bus()->Call(EventNames::LoadHome, cq::EventArgs());
+        for (const char* member : members) EXPECT_EQ(Warned(member), !repaired) << member;
+        if (repaired) EXPECT_FALSE(Warned("locked again"));
+        const cq::Account4& a = Account();
+        // Each room locked again gives back the floor's room price.
+        const int price = cq::DataManager::Instance()->GetData<cq::LayerInfo>(1)->gridCost;
+        ASSERT_GT(price, 0);
+        EXPECT_EQ(a.coin, 77 + 2 * price);
+        EXPECT_EQ(a.FloorCount(), 3);
+        EXPECT_FALSE(a.CellUnlocked(1, 3));
+        EXPECT_FALSE(a.CellUnlocked(1, 4));
+        EXPECT_EQ((*a.buildInfos)[2]->cells->size(), 6u);
+        EXPECT_EQ(a.GetArtifactRecord("ar_pole"), 2);
+        EXPECT_EQ(a.GetArtifactRecord("ar_stub"), 1);
+        EXPECT_EQ(a.GetArtifactRecord("ar_shears"), 1);
+        int standing = 0;
+        for (const auto& r : *a.artifacts) standing += r->floor == 0 && r->cell == 0;
+        EXPECT_EQ(standing, 1);
+        ASSERT_EQ(a.TaskList()->size(), 3u);
+        EXPECT_FALSE(Tasks()->IsMistake());
+        // The tasks drawn for the broken list are kept, not drawn again.
+        std::vector<std::string> keys;
+        for (const auto& t : *a.TaskList()) keys.push_back(*t->taskKey);
+        if (repaired) EXPECT_EQ(keys, drawn);
+        drawn = keys;
+        // The home shows what was put right.
+        cq::HomeSceneController* home = ShowHome();
+        EXPECT_TRUE(home->GetFloorController(1)->IsBuilding());
+        EXPECT_EQ(home->GetFloorController(2)->Cell(1)->GetState(), cq::HomeCellController::State::Locked);
+        Save();
+        Stop();
+    }
 }
 
 }  // namespace
